The Documents lookup understands only one spelling of a home-relative entry in user-dirs.dirs. A value such as "${HOME}/Papers", which a shell reads exactly like "$HOME/Papers", is ignored, so an earlier line or the default folder is used instead. A doubled slash is worse: "$HOME//Papers" currently resolves to /Papers, outside the home folder.

Please accept "${HOME}", alone or followed by a slash and a path, wherever "$HOME" is accepted today, and keep the result under home however many slashes follow the variable. People edit this file by hand, and the folder they chose should be the one we use.

documents_entry takes the value that quoted_value returns for a line and compares it with three shapes: exactly "$HOME", a prefix of "$HOME/", or a leading slash. A value that fits none of them leaves found as it was. This is right for a relative path or for "$HOMEDIR", but it also discards "${HOME}/Papers", which is the same variable in the shell's braced spelling. The header says that the folder is found the way xdg-user-dir finds it. As far as I know, that tool lets a shell read the file, so both spellings ought to mean the same thing here too.

With home /home/user and a file whose only entry is XDG_DOCUMENTS_DIR="${HOME}/Papers", the value fails all three comparisons and documents_entry returns an empty optional. By the header's contract, documents_folder then yields /home/user/Documents. No error tells the user that the line was skipped. The function is used by the user files code through platform::documents_folder(env), so the wrong folder probably surfaces only when somebody looks for their files in Papers.

The second weakness is in the "$HOME/" branch. It drops the variable and exactly one slash, then joins the remainder to home. The comment there already explains why the slash has to go: joining an absolute path replaces home. For "$HOME//Papers" the remainder after that single slash is "/Papers", which is still absolute, so the result is /Papers and not a folder under /home/user. If I added the braced spelling by copying this branch, "${HOME}//Papers" would have the same fault, so I want to settle both in one place.

The smallest alternative is two more branches in the if chain, one for "${HOME}" and one for "${HOME}/". That would duplicate the offset arithmetic for a spelling of a different length, and each branch would need its own treatment of repeated slashes. Rewriting "${HOME}" to "$HOME" inside quoted_value is also possible, but that function is about quotation marks and escapes, and it should not need to know what a value means. I prefer to separate the two questions that the chain currently mixes: does the value begin with the home variable, and which path does it stand for?

So kHomeSpellings holds the two spellings, and after_home returns the text after whichever one the value starts with, provided that this text is empty or begins with a slash. That condition keeps "$HOMEDIR" rejected: "$HOME" matches, the rest is "DIR", and the loop moves on to "${HOME}", which does not match at all. "${HOME}DIR" is rejected for the same reason, and so is a form with a default such as "${HOME:-/srv}", because it never matches the closing brace. I am not aiming for general shell expansion, only for the plain variable in its two ordinary spellings.

expanded_path then builds the result. An empty rest gives home itself, as "$HOME" does today. Otherwise it removes every leading slash and joins what is left. "${HOME}/Papers" leaves "/Papers", then "Papers", and gives /home/user/Papers; "$HOME//Papers" goes the same way and gives the same path instead of /Papers. An absolute value is still taken as it stands, and anything else gives an empty optional.

One detail needs care: "$HOME/". Today its remainder is an empty string, and joining that to home gives /home/user/ with a trailing separator, which std::filesystem::path does not treat as equal to /home/user. I keep that by returning home directly only when nothing at all follows the variable, and by letting the join handle a rest made of slashes alone. "${HOME}/" therefore behaves like "$HOME/", and "$HOME//" changes from the root folder to that same path.

The loop in documents_entry keeps its order, and it assigns found only when expanded_path returns a path. The last valid line still wins, and an unusable later line still leaves the earlier result alone. The difference is that a braced line now counts as valid, so it can override an earlier "$HOME/..." line. Escapes are already undone when the value arrives, so an escaped dollar sign cannot be told from a plain one. That already holds for "$HOME", and the braced spelling inherits it; changing it would be a separate decision about quoted_value.

Tests for documents_entry should pin down "${HOME}", "${HOME}/Papers" and "$HOME//Papers" against a fixed home, plus "${HOME}//Papers" to show that the two parts work together. "${HOME}DIR" after a valid line should keep the earlier path, and a braced line after a valid plain one should win. A case for "$HOME/" is worth having as well, since its trailing separator is easy to lose. No signature changes, so existing callers compile as they are; the comments that describe who turns a value into a path do need to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Works out the Documents folder from the environment and the user's own configuration.
  * documents_folder checks HOME, reads the settings file and passes its text to documents_entry,
- * which tries quoted_value on each line and turns an accepted value into a path. Nothing here
- * looks at whether the resulting folder exists.
+ * which tries quoted_value on each line and has expanded_path turn an accepted value into a path.
+ * The home folder may be written $HOME or ${HOME} there, as a shell reading the file takes both.
+ * Nothing here looks at whether the resulting folder exists.
  */
 #include "platform/documents_folder.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The spellings of the HOME variable that a value may start with. No other
+// variable and no other form of expansion is understood.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
 // One line "XDG_DOCUMENTS_DIR="$HOME/Documents"": the quoted value with its
-// backslash escapes undone, or nothing for any other line.
+// backslash escapes undone, or nothing for any other line. A HOME variable in
+// the value stays as written; expanded_path replaces it.
 std::optional<std::string> quoted_value(std::string_view line) {
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
   line = skip_blanks(line);
@@ -45,6 +51,32 @@
   return std::nullopt;  // no closing quotation mark
 }
 
+// What follows the HOME variable at the start of a value: empty, or text that
+// begins with a slash. Nothing when the value does not start with the variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // Anything but a slash here belongs to a longer name, such as "$HOMEDIR".
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path a value stands for, or nothing when it is neither under the HOME
+// variable nor absolute.
+std::optional<fs::path> expanded_path(std::string_view value, const fs::path& home) {
+  if (auto rest = after_home(value)) {
+    if (rest->empty()) return home;
+    // Every leading slash goes, as joining an absolute path would replace home: with home
+    // /home/user, "$HOME/Papers" and "${HOME}//Papers" both give /home/user/Papers.
+    while (rest->starts_with('/')) rest->remove_prefix(1);
+    return home / *rest;
+  }
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> documents_entry(std::string_view user_dirs, const fs::path& home) {
@@ -56,17 +88,8 @@
     const auto value = quoted_value(user_dirs.substr(start, end - start));
     start = end + 1;
     if (!value) continue;
-    constexpr std::string_view home_variable = "$HOME";
-    if (*value == home_variable) {
-      found = home;
-    } else if (value->starts_with("$HOME/")) {
-      // The + 1 also drops the slash, as joining an absolute path would replace home: with home
-      // /home/user, "$HOME/Papers" leaves "Papers" and gives /home/user/Papers. A value like
-      // "$HOMEDIR" fits no branch and keeps the earlier result.
-      found = home / value->substr(home_variable.size() + 1);
-    } else if (value->starts_with('/')) {
-      found = fs::path(*value);
-    }
+    // A value that stands for no path keeps the earlier result.
+    if (const auto path = expanded_path(*value, home)) found = *path;
   }
   return found;
 }
